The screen tour of the memory measurement is harder to follow than it needs to be. One function closes stray dialogs, scrolls new screens, reports memory use and starts the next command. The code that queues the next step is written out three times, and each progress line assembles its own output. Choosing which commands to run is mixed with starting the tour.

Please tidy this up so that each job stands on its own and the repeated code is written once. The order of the steps, the text on standard error, the printed figures and the exit code must stay as they are.

The memory measurement walks through the screens in steps driven by zero-delay timers. At present step() does four separate jobs. It closes a modal dialog that is not a screen, scrolls the lists of screens it has not seen yet, reports the resident memory since the last command, and then either finishes or runs the next command. Each job is short, but a reader has to go through all of them to find the control flow, which is only a few decisions long.

The repetition makes this worse. The call to QTimer::singleShot with a zero delay and a lambda that calls step(tour) appears twice in step() and once more in openEveryScreenAndMeasure. The third copy passes &mainWindow as the context object where the others pass &tour->window. These are the same object, because the Tour is built with mainWindow as its window, but the reader has to work that out.

The progress lines have the same problem on a smaller scale. Every one of them starts with err(), chains its parts and must remember to end with Qt::endl. That ending matters, because it flushes: a line written just before a command blocks in a modal screen should already be out. Leaving it off one line would be an easy mistake, and nothing would point it out.

I therefore want one small function, note, that takes the parts of a line, streams them to err() and ends with Qt::endl. I make it a variadic template with a fold expression, so that each part goes through the same QTextStream operator as today. The alternative is to build a QString with arg() first. That would work too, but it brings in a second set of formatting rules for numbers and makes the claim that the text is unchanged harder to check. The code already relies on std::optional in the headers it includes, so a C++17 fold is available.

note has to keep going through err() and must not hold a stream of its own. A static local inside a function template exists once per instantiation, so every combination of argument types would get its own QTextStream. With a flush after each line that would probably still look right, but it is a trap for whoever writes a partial line later.

QuietMessages::dialog tests kind against screen::MessageKind::Error twice, once to count the error and once to choose the word at the start of the line. I evaluate that once into isError. For an Error with the title "Kayıt" and the text "Ad giriniz", the present lines raise errors by one and write "error (Kayıt): Ad giriniz". The new lines do the same, and a Warning still writes "message (Kayıt): Ad giriniz" and leaves the counter alone. The answer returned does not depend on any of this.

In scrollToEnd the row count really has to be read twice, before the scroll and after processEvents(), because the list may fetch its next batch in between. So I must not fold the two readings into one variable. Only the expression is duplicated, and a local lambda named rows gives it a name while each call still asks the model afresh. If a list holds 50 rows and then 100 after the scroll, the line still ends with "50 rows, 100 after scrolling".

For the timer I add stepLater, which holds the only singleShot call. The lambda goes on capturing the shared pointer by value, and that is what keeps the Tour alive between steps and through nested event loops. Because step() and stepLater() refer to each other, step() needs a declaration ahead of its definition. I considered making the functions members of Tour, but then the object would need enable_shared_from_this to hand itself to the timer, which is more machinery than one forward declaration.

The dialog part becomes closeOtherDialog, which returns true when it closed something. The condition is inverted into an early return: it gives false when there is no active modal widget or when that widget is a screen::Screen, which is exactly the complement of the present test. The log line still comes before reject() or close(), so the title is read while the dialog is certainly there. step() then queues the next step and returns, as it does now.

Scrolling and memory reporting become scrollNewScreens and noteCost. Their order matters: the resident memory has to be read after the lists have been scrolled, otherwise the rows fetched by scrolling would be charged to the following command. step() calls them in that order. With lastRss at 100000 and a reading of 101500 after SiparisAlma1Click, both versions write "after SiparisAlma1Click: 101500 kB (+1500)". On the first step next is 0, so no line is written, but lastRss is still set.

There is one oddity I leave alone. The plus sign in that line is a literal, so if the memory falls by 200 kB the line reads "(+-200)". It is ugly, but somebody may be reading these lines with a script, and changing the text does not belong in a restructuring.

The last part of step() needs the most care. The next step is queued before runCommand(id) is called, because a modal screen does not return from that call until it is closed, and the queued timer has to fire inside its event loop. stepLater therefore stays directly above tour->window.runCommand(id), and the comment explaining it stays where it is. Swapping the two would leave the tour stuck at the first modal screen.

openEveryScreenAndMeasure currently builds an empty Tour and then fills ids while filtering the command table. I move the filter into screenCommands, which returns the list, so the Tour is complete from the moment it exists and the public function is left with a single statement. The filter itself does not change: empty commands and those in kNoScreen are skipped first, then any command whose function type has been seen before. The target_type() check must stay behind the test for an empty c.run, because an empty function reports void. The startup code calls this function with the main window only, so its signature stays as it is.

The thing to check is that a run behaves the same from outside. A useful test gives the tour a main window whose runCommand records the ids and opens one modal screen, one screen beside the window and one plain QDialog. It should pin the order of the ids, the lines on standard error, and the fact that the tour reaches its end. It should also confirm that an Error message on the way still leads to exit code 1, since finish() reads the same counter as before.

@@ -34,16 +34,22 @@
     return s;
 }
 
+// Writes the parts as one line on standard error, at once.
+template <class... Parts> void note(const Parts&... parts)
+{
+    (err() << ... << parts) << Qt::endl;
+}
+
 class QuietMessages : public screen::Messages {
 public:
-    void plain(const QString& text, QWidget*) override { err() << "message: " << text << Qt::endl; }
+    void plain(const QString& text, QWidget*) override { note("message: ", text); }
     screen::Answer dialog(const QString& text, const QString& title, screen::MessageKind kind, screen::Buttons buttons,
                           QWidget*) override
     {
-        if (kind == screen::MessageKind::Error)
+        const bool isError = kind == screen::MessageKind::Error;
+        if (isError)
             ++errors;
-        err() << (kind == screen::MessageKind::Error ? "error" : "message") << " (" << title << "): " << text
-              << Qt::endl;
+        note(isError ? "error" : "message", " (", title, "): ", text);
         return buttons == screen::Buttons::Ok ? screen::Answer::Ok : screen::Answer::No;
     }
     int errors = 0;
@@ -71,11 +77,12 @@
 void scrollToEnd(screen::Screen* s)
 {
     for (QAbstractItemView* v : listsOf(s)) {
-        const int before = v->model()->rowCount(v->rootIndex());
-        v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+        const auto rows = [v] { return v->model()->rowCount(v->rootIndex()); };
+        const int before = rows();
+        QScrollBar* bar = v->verticalScrollBar();
+        bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-        err() << "  list " << v->objectName() << ": " << before << " rows, " << v->model()->rowCount(v->rootIndex())
-              << " after scrolling" << Qt::endl;
+        note("  list ", v->objectName(), ": ", before, " rows, ", rows(), " after scrolling");
     }
 }
 
@@ -97,40 +104,65 @@
     const Memory m = residentMemory();
     std::printf("VmRSS %lld kB\nVmHWM %lld kB\n", static_cast<long long>(m.rssKb), static_cast<long long>(m.peakKb));
     std::fflush(stdout);
-    err() << "opened " << tour.ids.size() << " screens, " << quiet().errors << " errors" << Qt::endl;
+    note("opened ", tour.ids.size(), " screens, ", quiet().errors, " errors");
     // A screen that failed to open its data holds less than it should: the figure is not the
     // program's, and the run says so by its exit code.
     QCoreApplication::exit(m.rssKb > 0 && quiet().errors == 0 ? 0 : 1);
 }
 
+void step(const std::shared_ptr<Tour>& tour);
+
+// Takes the next step from the event loop, whichever one runs next.
+void stepLater(const std::shared_ptr<Tour>& tour)
+{
+    QTimer::singleShot(0, &tour->window, [tour] { step(tour); });
+}
+
+// Closes the modal dialog in front when it is not a screen (a file dialog, a message box of
+// Qt's own). False when there is none.
+bool closeOtherDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<screen::Screen*>(modal))
+        return false;
+    note("closed the dialog ", modal->metaObject()->className(), " \"", modal->windowTitle(), "\"");
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+    return true;
+}
+
+// Scrolls the lists of the screens the last command showed.
+void scrollNewScreens(Tour& tour)
+{
+    for (screen::Screen* s : Tfrmana::openScreens()) {
+        if (tour.scrolled.contains(s))
+            continue;
+        tour.scrolled << s;
+        note("screen ", s->objectName(), " \"", s->windowTitle(), "\"");
+        scrollToEnd(s);
+    }
+}
+
+// Tells what the last command cost, its lists scrolled.
+void noteCost(Tour& tour)
+{
+    const qint64 rss = residentMemory().rssKb;
+    if (tour.next > 0)
+        note("after ", tour.ids[tour.next - 1], ": ", rss, " kB (+", rss - tour.lastRss, ")");
+    tour.lastRss = rss;
+}
+
 void step(const std::shared_ptr<Tour>& tour)
 {
-    // A dialog that is not a screen (a file dialog, a message box of Qt's own) is closed, and
-    // the tour goes on once its event loop has ended.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !qobject_cast<screen::Screen*>(modal)) {
-        err() << "closed the dialog " << modal->metaObject()->className() << " \"" << modal->windowTitle() << "\""
-              << Qt::endl;
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        else
-            modal->close();
-        QTimer::singleShot(0, &tour->window, [tour] { step(tour); });
+    // After closing a dialog the tour goes on once the dialog's event loop has ended.
+    if (closeOtherDialog()) {
+        stepLater(tour);
         return;
     }
-    // The screens the last command showed: their lists scrolled, and what the command cost.
-    for (screen::Screen* s : Tfrmana::openScreens()) {
-        if (tour->scrolled.contains(s))
-            continue;
-        tour->scrolled << s;
-        err() << "screen " << s->objectName() << " \"" << s->windowTitle() << "\"" << Qt::endl;
-        scrollToEnd(s);
-    }
-    const qint64 rss = residentMemory().rssKb;
-    if (tour->next > 0)
-        err() << "after " << tour->ids[tour->next - 1] << ": " << rss << " kB (+" << rss - tour->lastRss << ")"
-              << Qt::endl;
-    tour->lastRss = rss;
+    scrollNewScreens(*tour);
+    noteCost(*tour);
     if (tour->next >= tour->ids.size()) {
         finish(*tour);
         return;
@@ -138,8 +170,26 @@
     const QString id = tour->ids[tour->next++];
     // The next step runs in the event loop of a modal screen this command opens (the screen
     // stays open, so its memory counts), or in the main loop once a screen beside is shown.
-    QTimer::singleShot(0, &tour->window, [tour] { step(tour); });
+    stepLater(tour);
     tour->window.runCommand(id);
+}
+
+// The commands to run, each screen once: commands that open the same screen class (in another
+// mode or as a new row) share the function type of opens<T>.
+QStringList screenCommands()
+{
+    QStringList ids;
+    QList<std::type_index> seen;
+    for (const Command& c : commands()) {
+        if (!c.run || kNoScreen.contains(c.id))
+            continue;
+        const std::type_index type(c.run.target_type());
+        if (seen.contains(type))
+            continue;
+        seen << type;
+        ids << c.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -165,20 +215,7 @@
 
 void openEveryScreenAndMeasure(Tfrmana& mainWindow)
 {
-    auto tour = std::shared_ptr<Tour>(new Tour{mainWindow, {}, 0, 0, {}});
-    // Each screen once: commands that open the same screen class (in another mode or as a
-    // new row) share the function type of opens<T>.
-    QList<std::type_index> seen;
-    for (const Command& c : commands()) {
-        if (!c.run || kNoScreen.contains(c.id))
-            continue;
-        const std::type_index type(c.run.target_type());
-        if (seen.contains(type))
-            continue;
-        seen << type;
-        tour->ids << c.id;
-    }
-    QTimer::singleShot(0, &mainWindow, [tour] { step(tour); });
+    stepLater(std::shared_ptr<Tour>(new Tour{mainWindow, screenCommands(), 0, 0, {}}));
 }
 
 Memory residentMemory()
